The input bar lets the chat screen supply its own emoji panel, more panel and record view before the bar is placed, but the fixture always places a bar without them. As a result, no test shows that a one-to-one chat's taller panel opens at its own height, or that holding to talk drives a record view supplied by the screen. Interrupting a recording while the finger is still down is untested too. Please cover these cases, including closing a supplied panel by ending editing, and keep the existing checks as strict as they are.

The fixture's SetUp builds the bar, gives it the recorder as delegate and adds it to the screen's view in one sequence. A test body therefore only starts once the bar is already placed. That suits most checks, but it rules out anything that has to happen between construction and placement.

The bar has exactly such a moment. The header of DXMessageToolBar says that setFaceView, setMoreView and setRecordView are meant to be called before the bar is placed into its superview, and that placing it builds whatever was not set. Calling these setters from a test body today would be too late to exercise that contract. The comment beside the 80-point check even mentions the other case, "a group's panel unless the chat sets its own", and the fixture gives no way to reach it.

The gap matters because a one-to-one chat depends on it. DXChatBarMoreView makes a one-to-one panel 150 high and gives it a second row with the audio and video call buttons, while a group's panel is 80 high. If the bar ignored the supplied panel, or reserved 80 points whatever the panel's height, those two buttons would be lost or out of reach. A check on the default panel alone would still pass.

I move the construction out of SetUp into a helper, placeBar, which takes an optional callback. The callback receives the new bar after the delegate is set and before addSubview, which is the only point where the setters have their documented effect. SetUp calls placeBar with no argument, so the default path runs the same steps in the same order as now. The frame is still requested 30 high at y 522.

The obvious alternative is to build a second bar inside each new test. That would repeat the frame, the delegate and the first layout pass, and it would leave two bars at the bottom of the same screen, both probably listening for the keyboard. Instead, placeBar first removes any bar already there and then replaces the bar member. The existing helpers and TearDown then work on whichever bar is current.

A separate fixture class for supplied panels is also possible, but it would need the same screen, recorder and coordinate helpers. A callback is smaller, and each test states next to its checks which views it supplies. It takes a std::function, so I include the functional header directly.

The panel test supplies a DXFaceView requested 160 high and a one-to-one more panel requested 80 high, which its factory raises to 150. Take the more panel as the example input. With the present fixture, the bar's own panel is 80 high, so opening it gives a bar of 46 + 80 = 126. With the supplied panel, the bar must become 46 + 150 = 196 with its top at 568 - 196 = 372, and the delegate must hear "height 196".

For the emoji panel, I compare the bar's height with 46 plus the supplied panel's actual height, which should come to 206 for the requested 160. The bar's own emoji panel is 200 high, so a bar that kept using it would give a different height. The check that the active bottom view is the supplied object would catch the same mistake independently.

Between the two panels, the test calls endEditing while the emoji panel is open and the keyboard has not been used. The header promises that this deselects the emoji and more buttons and releases the panel. I check that no bottom view is active, that the face button is deselected and that the frame is back at y 522 and 46 high. This also lets the more panel open from a known state.

Geometry alone does not prove that the supplied panel can be used, so the test also taps its video call button. That button sits in the second row, 80 points down the panel and 60 high, so it only fits because the panel has its full 150 points. The tap goes through the window's touch path, and the panel's own delegate must log "video call". A panel that was clipped or badly placed would fail here.

For the record view, I supply one at a different origin from the default, with a meter source that always returns 0.51. The bar should hand the press to that view, so after slightly more than one meter interval its picture must be VoiceSearchFeedback012. This is the picture the meter test already expects for the same level. The source is a lambda without captures, so no reference to a local can dangle if a check ends the test early.

The interruption case belongs with holding to talk. The header says that cancelTouchRecord stops the record view's meter and takes the view away. The test calls it while the finger is still down, then checks that isMetering is false and that the view has no superview. Without this, a meter that kept ticking after an interruption would go unnoticed.

When the finger is lifted after the interruption, the header does not say what the delegate should hear. I therefore discard the reports up to that point rather than fix behaviour that nothing promises. The useful guarantee is that the bar is ready again, so a second press must report exactly "start metering", and releasing it must stop the meter once more.

All three hold-to-talk tests begin by switching to voice mode, clearing the style reports and finding the centre of the record button. I put this into switchToVoice and use it in the existing test as well. The tap check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and a failed tap still fails the test. In the first test, I also check that the default more panel has no audio call button, which makes the contrast with the supplied one-to-one panel explicit.

@@ -1,7 +1,9 @@
 // The chat's input bar with its record view and more panel, and the placeholder text view: heights,
 // sending, deleting, the modes and the keyboard (through the toolkit's notifications), holding to
-// talk and the meter.
+// talk and the meter, and the panels and the record view that the chat screen sets itself.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/Chat/DXChatBarMoreView.h"
 #include "app/Chat/DXMessageToolBar.h"
@@ -65,16 +67,23 @@
         t::setUp();
         screen = std::make_shared<ui::ViewController>();
         t::showInWindow(screen);
+        placeBar();
+    }
+    void TearDown() override { bar->removeFromSuperview(); }
+    // Puts a new bar on the screen, in place of the one already there. The bar builds the panels
+    // it was not given when it is placed, so `prepare` gets it just before that.
+    void placeBar(const std::function<void(DXMessageToolBar&)>& prepare = nullptr) {
+        if (bar) bar->removeFromSuperview();
         // Asked for 30 high at y 522. The first test expects the bar to take the default 46 and
         // keep y 522, so its bottom sits at 568, the window height every later frame is measured
         // against.
         bar = std::make_shared<DXMessageToolBar>(ui::Rect{0, 568 - 46, 320, 30});
         bar->setDelegate(recorder);
+        if (prepare) prepare(*bar);
         screen->view()->addSubview(bar);
         // Lets the first layout pass finish before any test reads frames.
         t::runUntilIdle();
     }
-    void TearDown() override { bar->removeFromSuperview(); }
     std::string text() const { return bar->inputTextView()->text(); }
     // Sets the text, then calls the bar's change handler directly, so the height logic and its
     // delegate report run on every setText.
@@ -88,6 +97,14 @@
     // touchUp calls take.
     ui::Point centreOf(const std::shared_ptr<ui::View>& v) const {
         return v->convertPoint({v->bounds().width() / 2, v->bounds().height() / 2}, nullptr);
+    }
+    // Switches to voice mode and gives the centre of the hold-to-talk button.
+    ui::Point switchToVoice() {
+        EXPECT_TRUE(t::tap(bar->styleChangeButton()));
+        t::runUntilIdle();
+        // Discards the style-change reports so only the hold-to-talk steps remain.
+        recorder->take();
+        return centreOf(bar->recordButton());
     }
 
     std::shared_ptr<ui::ViewController> screen;
@@ -118,6 +135,9 @@
     EXPECT_FALSE(bar->inputTextView()->placeholderLabel()->isHidden());
     EXPECT_EQ(bar->faceView()->frame().height(), 200);
     EXPECT_EQ(bar->moreView()->frame().height(), 80);  // a group's panel unless the chat sets its own
+    auto more = std::dynamic_pointer_cast<DXChatBarMoreView>(bar->moreView());
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(more->audioCallButton());
     // 140 wide at x 90 leaves 90 on each side of 320, centring the record view horizontally.
     EXPECT_EQ(bar->recordView()->frame(), (ui::Rect{90, 130, 140, 140}));
     // Building and showing the bar reports nothing to its delegate.
@@ -269,6 +289,40 @@
     EXPECT_EQ(log.back(), "keyboard");
 }
 
+// Panels set before the bar is placed are shown instead of its own, each at its own height.
+TEST_F(ChatInputBarTest, PanelsSetByTheScreenReplaceTheBarsOwn) {
+    auto face = DXFaceView::create({0, 46, 320, 160});
+    auto more = DXChatBarMoreView::initWithFrame({0, 46, 320, 80}, DXChatBarMoreView::kKindChat);
+    auto calls = std::make_shared<MorePanelRecorder>();
+    more->setDelegate(calls);
+    placeBar([&](DXMessageToolBar& b) {
+        b.setFaceView(face);
+        b.setMoreView(more);
+    });
+    EXPECT_EQ(bar->faceView(), face);
+    EXPECT_EQ(bar->moreView(), more);
+    ASSERT_TRUE(t::tap(bar->faceButton()));
+    t::runUntilIdle();
+    EXPECT_EQ(bar->activityButtomView(), face);
+    EXPECT_EQ(bar->frame().height(), 46 + face->frame().height());
+    // Ending editing closes a panel too, with no keyboard involved.
+    bar->endEditing(true);
+    t::runUntilIdle();
+    EXPECT_FALSE(bar->activityButtomView());
+    EXPECT_FALSE(bar->faceButton()->isSelected());
+    EXPECT_EQ(bar->frame(), (ui::Rect{0, 522, 320, 46}));
+    // A one-to-one chat's panel is 150 high, so the bar becomes 46 + 150 = 196.
+    ASSERT_TRUE(t::tap(bar->moreButton()));
+    t::runUntilIdle();
+    EXPECT_EQ(bar->activityButtomView(), more);
+    EXPECT_EQ(bar->frame(), (ui::Rect{0, 568 - 196, 320, 196}));
+    auto log = recorder->take();
+    EXPECT_NE(std::find(log.begin(), log.end(), "height 196"), log.end());
+    // The second row is within reach and reports to the panel's own delegate.
+    ASSERT_TRUE(t::tap(more->videoCallButton()));
+    EXPECT_EQ(calls->log, std::vector<std::string>{"video call"});
+}
+
 TEST_F(ChatInputBarTest, TheEmojiPanelAndTheKeyboardTakeTurnsBelowTheStrip) {
     ASSERT_TRUE(t::tap(bar->inputTextView()));
     t::runUntilIdle();
@@ -310,12 +364,8 @@
 }
 
 TEST_F(ChatInputBarTest, HoldingToTalkReportsEveryStepInOrder) {
-    ASSERT_TRUE(t::tap(bar->styleChangeButton()));
-    t::runUntilIdle();
-    // Discards the style-change reports so only the hold-to-talk steps remain.
-    recorder->take();
+    const ui::Point button = switchToVoice();
     auto record = std::static_pointer_cast<DXRecordView>(bar->recordView());
-    const ui::Point button = centreOf(bar->recordButton());
     // The chat screen shows the record view when recording starts.
     window().touchDown(button);
     screen->view()->addSubview(record);
@@ -339,6 +389,41 @@
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"start metering", "out metering", "cancel metering"}));
     EXPECT_FALSE(record->isMetering());
     EXPECT_FALSE(record->superview());
+}
+
+TEST_F(ChatInputBarTest, HoldingToTalkRunsTheRecordViewSetByTheScreen) {
+    auto record = std::make_shared<DXRecordView>(ui::Rect{20, 60, 140, 140});
+    record->setMeterSource([] { return 0.51; });
+    placeBar([&](DXMessageToolBar& b) { b.setRecordView(record); });
+    EXPECT_EQ(bar->recordView(), record);
+    const ui::Point button = switchToVoice();
+    window().touchDown(button);
+    screen->view()->addSubview(record);
+    t::advance(DXRecordView::kMeterInterval * 1.2);  // a tick at least
+    ASSERT_TRUE(record->recordAnimationView()->image());
+    EXPECT_EQ(record->recordAnimationView()->image()->name(), "VoiceSearchFeedback012");
+    window().touchUp(button);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"start metering", "finish idle"}));
+    EXPECT_FALSE(record->superview());
+}
+
+TEST_F(ChatInputBarTest, AnInterruptedRecordingStopsTheMeterAndCanStartAgain) {
+    const ui::Point button = switchToVoice();
+    auto record = std::static_pointer_cast<DXRecordView>(bar->recordView());
+    window().touchDown(button);
+    screen->view()->addSubview(record);
+    ASSERT_TRUE(record->isMetering());
+    // The interruption comes while the finger is still down.
+    bar->cancelTouchRecord();
+    EXPECT_FALSE(record->isMetering());
+    EXPECT_FALSE(record->superview());
+    window().touchUp(button);
+    recorder->take();
+    // The next hold starts afresh.
+    window().touchDown(button);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"start metering"});
+    window().touchUp(button);
+    EXPECT_FALSE(record->isMetering());
 }
 
 TEST_F(ChatInputBarTest, TheMeterFollowsTheRecorderLevel) {
